The pipette and open-hand pointers are outlined in black, and the pipette's bulb and collar are solid black as well. Over a dark part of a photo those parts blend into the picture: only the pipette's thin white body stays readable, and the hand loses its contour. Both pointers should carry a thin light border around their whole shape, so that they stand out on dark photos as well as on bright ones. The drawings inside the border, the image size and the hot spots should stay as they are, because users aim with them.

Both drawn pointers use a black pen of width 1.2. The hand is filled with white, and so is the pipette's body, but the pipette's bulb and collar are drawn with a black brush as well as the black pen. Nothing light lies outside that pen on either shape, so the outermost colour of both pointers is always black.

That works on a bright photo and fails on a dark one. Over a black area the pipette shrinks to its white body, which is only 4 logical pixels wide, and the larger end of the tool disappears. The hand suffers less because its white fill survives, but its edge no longer separates it from the photo. The photo view sets these cursors directly over the picture, so dark backgrounds are ordinary there, and a white-balance pick needs the user to see the tool.

The remedy I prefer is a white rim outside the black outline. On a dark photo the rim carries the contour, and on a bright photo the black outline carries it as it does now. Painting the bulb grey instead would only move the problem to photos of a similar grey, and it would do nothing for the hand. A dark shadow would fail on the same backgrounds as the black pen. White next to black gives contrast on either extreme.

I draw the rim first, as a wide white stroke along the shape's path, and then draw the existing shapes on top. A pen is centred on its path, so the black outline reaches 0.6 outside it. For 1.0 of white to remain visible, the white stroke has to be 1.2 + 2 × 1.0 = 3.2 wide, which reaches 1.6 outside. I name the two widths `kOutlineWidth` and `kRimWidth`, because the outline width now matters to two strokes and the two must not drift apart. `strokePath` takes its own pen, so the painter's current pen and brush are not disturbed.

The hand already exists as one path. I keep the result of `hand.simplified()` in a variable and use it for both the rim and the drawing, so they follow the same contour. The pipette is drawn as three separate shapes, and giving each its own rim just before drawing it would be wrong: the collar's rim would paint white across the finished bulb. I therefore collect body, bulb and collar in one `QPainterPath`, stroke the rim for all three, and only then draw them. Any white that falls where the parts meet is covered by the black parts drawn later.

One detail of the path needs care. `addPolygon` does not close the subpath, whereas `drawPolygon` closes the polygon by itself. Without `closeSubpath` the edge from (6, 2) back to (0, 0) would get no rim, and that edge is right at the tip. I also use a round join for the rim, so that it goes smoothly around the sharp tip and the collar's corners.

The rim has to fit on the 32-pixel image. The hand's thumb starts at x = 3 and its tallest finger at y = 3, so the rim reaches 1.4 on both sides. The far end of the pipette also stays inside, at roughly 2 logical pixels from the top edge. Only the tip is tight: it sits at (1, 31), one pixel from the left and bottom edges, so the round rim of 1.6 is cut slightly there. I accept that, since moving the drawing would also move the hot spot. The cost is that a little more of the photo is covered right around the tip.

Two pixels of the 64-pixel images show the effect. In the pipette image, pixel (54, 9) lies just beyond the end of the bulb, about 37.1 along the pipette's axis, where the black outline stops at 36.6. Today it is transparent, so a black photo shows through beside the black bulb; with the rim it is opaque white. In the hand image, pixel (32, 56) covers y from 28 to 28.5, below the palm's edge at 27 and its outline to 27.6. It is transparent today and becomes white as well.

A test can take the pixmaps from the two cursors, convert them to images and check those two pixels. It should also pin that the bulb's centre is still black and the palm's centre still white, and that the hot spots remain (1, 31) and (16, 14). A check that the images are still 64 pixels wide at device pixel ratio 2 would confirm that the rim has not changed the pointer's size. Such a test needs a running `QGuiApplication`, because it works with `QPixmap`.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tessaly {
 namespace {
@@ -12,12 +14,26 @@
 constexpr int kCursorSize = 32;
 constexpr qreal kCursorScale = 2.0;
 
+// Line widths in logical pixels: the black outline of the drawn shapes, and the
+// white rim that stays visible around it and sets the shapes off from dark photos.
+constexpr qreal kOutlineWidth = 1.2;
+constexpr qreal kRimWidth = 1.0;
+
 QPixmap BlankCursorImage() {
   QPixmap pixmap(static_cast<int>(kCursorSize * kCursorScale),
                  static_cast<int>(kCursorSize * kCursorScale));
   pixmap.setDevicePixelRatio(kCursorScale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Strokes the white rim along the edges of `shape`. To be called before the shape
+// itself is drawn: the black outline then covers the middle of the stroke and leaves
+// kRimWidth of white outside it.
+void DrawRim(QPainter* painter, const QPainterPath& shape) {
+  QPen pen(Qt::white, kOutlineWidth + 2 * kRimWidth);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter->strokePath(shape, pen);
 }
 
 // An open hand seen from the palm: four fingers, a thumb to the left, the palm.
@@ -31,9 +47,11 @@
   for (int i = 0; i < 4; ++i)
     hand.addRoundedRect(QRectF(8.5 + i * 4, finger_tops[i], 3.5, 16 - finger_tops[i]), 1.75, 1.75);
   hand.addRoundedRect(QRectF(3, 13, 8, 3.5), 1.75, 1.75);
-  painter.setPen(QPen(Qt::black, 1.2));
+  const QPainterPath outline = hand.simplified();
+  DrawRim(&painter, outline);
+  painter.setPen(QPen(Qt::black, kOutlineWidth));
   painter.setBrush(Qt::white);
-  painter.drawPath(hand.simplified());
+  painter.drawPath(outline);
   painter.end();
   return QCursor(pixmap, 16, 14);
 }
@@ -45,13 +63,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(1, kCursorSize - 1);
   painter.rotate(-45);
-  painter.setPen(QPen(Qt::black, 1.2));
+  const QPolygonF body(
+      {QPointF(0, 0), QPointF(6, -2), QPointF(24, -2), QPointF(24, 2), QPointF(6, 2)});
+  const QRectF bulb(24, -4.5, 12, 9);
+  const QRectF collar(22, -5.5, 2.5, 11);
+
+  // One rim for all three parts, drawn before any of them, so that the rim of one
+  // part never crosses another. addPolygon leaves the body open at the tip.
+  QPainterPath silhouette;
+  silhouette.addPolygon(body);
+  silhouette.closeSubpath();
+  silhouette.addRoundedRect(bulb, 3, 3);
+  silhouette.addRect(collar);
+  DrawRim(&painter, silhouette);
+
+  painter.setPen(QPen(Qt::black, kOutlineWidth));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(
-      QPolygonF({QPointF(0, 0), QPointF(6, -2), QPointF(24, -2), QPointF(24, 2), QPointF(6, 2)}));
+  painter.drawPolygon(body);
   painter.setBrush(Qt::black);
-  painter.drawRoundedRect(QRectF(24, -4.5, 12, 9), 3, 3);
-  painter.drawRect(QRectF(22, -5.5, 2.5, 11));
+  painter.drawRoundedRect(bulb, 3, 3);
+  painter.drawRect(collar);
   painter.end();
   return QCursor(pixmap, 1, kCursorSize - 1);
 }
